The register is run once in these tests, with `OPC_CAD` 'S' and both clients of the folder printed. A regression in how a run picks its clients would go unnoticed. Please cover the choices a batch makes for the one-line register: a run for one client, a run over a marked list, a status range (including one that nobody matches), printing by CPF and by name, and an operator's stop partway through. Check the count returned and the names that reach the page, because the office relies on both.

The description at the top says that the last test sends the register, media labels and income receipts through one `PageWriter` into a string sink. The comment above that test says the register with `OPC_CAD` 'S' prints both clients and returns 2. So the register's coverage is one run in which everybody passes. A run that ignored its filters would give the same answer as a correct one.

`RegisterChoice` carries much more than that: `QUECON` for whom to print, `QUESTAT` with `STAT_INIC` and `STAT_FINAL` for the status range, and `OPC_IND` for the order. `print_register` also takes a `stop` callback and a `stopped` flag. These are the parts where a mistake drops or adds a client on paper, so they deserve checks of their own.

I keep the work at the level of `print_register` and do not test `ClientRegister` directly. The fixture already has a real `Database`, and going through `clients_of_run` and `mark_listed` checks that the rows read from the table and the filter of the printout agree. Hand-made records passed to the class would miss a mismatch between the mark that one side writes and the mark that the other side reads.

I also leave the last test as the place where the three printouts share one writer. It asserts exactly three pages, so putting more register runs into its sink would change that number and blur its purpose. Each new run therefore gets its own `StringSink`, `PrintChannel` and `PageWriter`, built inside a fixture helper, `run_register`. The helper returns the count, the stop flag and the printed text together, so a test can compare what was reported with what was printed.

Two pieces of the last test are needed again: the control strings given to `convert_profile`, and the loop that joins the lines of all pages into one string. I move both into static fixture functions and let the last test call them. The strings and the joining stay exactly the same, so its searches still run over identical text.

The data matters more than the number of assertions. I add ANTONIO with CPF 52998224725, ZELIA with 11144477735 and BEATRIZ with 39053344705, in that sequence. By CPF the order is ZELIA, BEATRIZ, ANTONIO, and by name it is ANTONIO, BEATRIZ, ZELIA. The insertion order matches neither, so a register that just followed the table's record order would fail in both cases. ANTONIO and ZELIA have status 2 and BEATRIZ has status 1, which gives the status range something to exclude.

For a single client, `clients_of_run` with `QUECON` 1 and CPF 39053344705 should give one row, and the register should return 1 with BEATRIZ on the page and ANTONIO absent. For a marked list, `QUECON` 2 hands over all three rows, and `mark_listed` marks the two CPFs of ZELIA and ANTONIO. The register should then return 2 and leave BEATRIZ out. I assert that three rows come back before marking, because otherwise a query that had already dropped BEATRIZ would make the filter look correct.

For the status range, `QUESTAT` 'N' with both limits at 2 should return 2 and leave out BEATRIZ, whose status is 1. Equal limits only work if both ends are inclusive. The defaults of 1 to 99 for status and 1 to 12 for months suggest that they are, and the check pins that down. With limits 40 and 50 nobody qualifies, and the declared result is 0, which is the value a caller uses to tell the operator that no client met the conditions.

The stop needs care about when it is asked. The declaration says it is asked after each client, and that the run ends there when it answers true. My callback answers true the second time, so in name order ANTONIO and BEATRIZ are printed, the result is 2, `stopped` is true, and ZELIA never appears. Stopping on the second question shows more than stopping on the first, because it also proves that a false answer lets the run continue. I count the questions too, so a run that kept asking after the stop would be caught.

The same test then makes a run by CPF with no callback. It should return 3 and leave the flag false, with ZELIA before BEATRIZ and BEATRIZ before ANTONIO. I compare positions in the joined text and do not match whole lines, since the column layout of the one-line register is not what these cases are about. The requirement that all three are printed also matters for the comparison: a missing last name would give `npos`, which is larger than any position and would satisfy the final comparison, so the count of 3 is checked alongside it.

`run_register` sets `OPC_CAD` to 'S' itself, so the cases concern the one-line form and not the complete sheet. It calls `end_page` before the sink is read, as the last test does, so the final page is closed. When no client is printed, the writer has probably written nothing, and `end_page` ejects only a page that has lines. I therefore check only the count in that case and make no claim about the page.

The new cases are independent of each other, because the fixture clears its folder in `SetUp` and each test fills the client table again. `run_register` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The description at the top also needs a sentence about the register runs, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Exercises the office's data sources and printouts against a real Database kept in a scratch
  * folder per process. The fixture opens tables with ABERTURA and appends rows through add. The
  * queries are then checked: the client rows in the table's current order, one client's income
- * statements, and the status names. The last test sends the register, media labels and income
- * receipts through one PageWriter into a string sink, then reads the sink back as pages. TearDown
- * closes every area before deleting the folder's files.
+ * statements, and the status names. Register runs over three clients are checked for whom they
+ * print, in which order and where a stop ends them. The last test sends the register, media labels
+ * and income receipts through one PageWriter into a string sink, then reads the sink back as
+ * pages. TearDown closes every area before deleting the folder's files.
  */
 #include "print/office_sources.h"
 #include "print/office_printouts.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/decimal.h"
 #include "storage/database.h"
@@ -48,6 +50,40 @@
     db_.select(table);
     ASSERT_TRUE(db_.ADD_REC(1, values));
     db_.area(table).unlock();
+  }
+  // By CPF the order is ZELIA, BEATRIZ, ANTONIO; by name it is the reverse. The rows are added in
+  // neither order.
+  void add_three_clients() {
+    ASSERT_TRUE(db_.ABERTURA(9));
+    add(9, {{"CPF", std::string("52998224725")}, {"NOMECONTR", std::string("ANTONIO")}, {"ESTATUS", core::Decimal(2)}});
+    add(9, {{"CPF", std::string("11144477735")}, {"NOMECONTR", std::string("ZELIA")}, {"ESTATUS", core::Decimal(2)}});
+    add(9, {{"CPF", std::string("39053344705")}, {"NOMECONTR", std::string("BEATRIZ")}, {"ESTATUS", core::Decimal(1)}});
+  }
+  static ProfileStrings profile() { return convert_profile("<018>", "<015>", "<027>A", "<014>//<020>"); }
+  static std::string all_lines(const std::vector<std::vector<std::string>>& pages) {
+    std::string all;
+    for (const auto& page : pages)
+      for (const std::string& line : page) all += line + "\n";
+    return all;
+  }
+  struct RegisterRun {
+    int printed = 0;
+    bool stopped = false;
+    std::string text;
+  };
+  // One register run, one line per client, on a writer of its own.
+  RegisterRun run_register(RegisterChoice choice, const std::vector<core::Record>& clients,
+                           const std::function<bool()>& stop = {}) {
+    choice.OPC_CAD = 'S';
+    StringSink sink;
+    PrintChannel channel(sink);
+    PageWriter out(channel, profile());
+    const core::Date today = *core::Date::from_ymd(2016, 4, 20);
+    RegisterRun run;
+    run.printed = print_register(db_, out, choice, {}, true, today, clients, stop, &run.stopped);
+    out.end_page();
+    run.text = all_lines(printed_text(sink.text()));
+    return run;
   }
 
   // folder_ is declared before db_, so it is initialized first; db_ uses it for both of its
@@ -111,6 +147,61 @@
   EXPECT_FALSE(names.at(2).empty());
 }
 
+// A run for one client gets that row alone. A marked run gets every row and prints the listed
+// ones. A status range leaves out BEATRIZ, and a range nobody is in gives 0.
+TEST_F(OfficeSources, TheRegisterPrintsTheClientsItsRunChose) {
+  add_three_clients();
+  RegisterChoice one;
+  one.QUECON = 1;
+  const std::vector<core::Record> row = clients_of_run(db_, 1, "39053344705");
+  ASSERT_EQ(row.size(), 1u);
+  const RegisterRun alone = run_register(one, row);
+  EXPECT_EQ(alone.printed, 1);
+  EXPECT_NE(alone.text.find("BEATRIZ"), std::string::npos) << alone.text;
+  EXPECT_EQ(alone.text.find("ANTONIO"), std::string::npos) << alone.text;
+
+  RegisterChoice marked;
+  marked.QUECON = 2;
+  std::vector<core::Record> listed = clients_of_run(db_, 2, "");
+  ASSERT_EQ(listed.size(), 3u);
+  mark_listed(listed, {"11144477735", "52998224725"});
+  const RegisterRun of_list = run_register(marked, listed);
+  EXPECT_EQ(of_list.printed, 2);
+  EXPECT_EQ(of_list.text.find("BEATRIZ"), std::string::npos) << of_list.text;
+
+  RegisterChoice in_range;
+  in_range.QUESTAT = 'N';
+  in_range.STAT_INIC = in_range.STAT_FINAL = 2;
+  const RegisterRun of_status = run_register(in_range, clients_of_run(db_, 3, ""));
+  EXPECT_EQ(of_status.printed, 2);
+  EXPECT_EQ(of_status.text.find("BEATRIZ"), std::string::npos) << of_status.text;
+  in_range.STAT_INIC = 40;
+  in_range.STAT_FINAL = 50;
+  EXPECT_EQ(run_register(in_range, clients_of_run(db_, 3, "")).printed, 0);
+}
+
+// By name, a stop at the second question ends the run before ZELIA. By CPF, without a stop, all
+// three are printed, ZELIA first.
+TEST_F(OfficeSources, TheRegisterKeepsItsOrderAndEndsAtAStop) {
+  add_three_clients();
+  const std::vector<core::Record> clients = clients_of_run(db_, 3, "");
+  RegisterChoice by_name;
+  by_name.OPC_IND = 2;
+  int asked = 0;
+  const RegisterRun cut = run_register(by_name, clients, [&asked] { return ++asked == 2; });
+  EXPECT_EQ(cut.printed, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_LT(cut.text.find("ANTONIO"), cut.text.find("BEATRIZ")) << cut.text;
+  EXPECT_EQ(cut.text.find("ZELIA"), std::string::npos) << cut.text;
+
+  const RegisterRun whole = run_register(RegisterChoice{}, clients);
+  EXPECT_EQ(whole.printed, 3);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_LT(whole.text.find("ZELIA"), whole.text.find("BEATRIZ")) << whole.text;
+  EXPECT_LT(whole.text.find("BEATRIZ"), whole.text.find("ANTONIO")) << whole.text;
+}
+
 // The register with OPC_CAD 'S' prints both clients and returns 2. Receipts report false before
 // the statements table exists, and 1 after one statement is added. Labels go only to the listed
 // CPF, so "Nome: ZELIA" must not appear.
@@ -121,7 +212,7 @@
   const std::string description = status_names(db_).at(2);
   StringSink sink;
   PrintChannel channel(sink);
-  PageWriter out(channel, convert_profile("<018>", "<015>", "<027>A", "<014>//<020>"));
+  PageWriter out(channel, profile());
   const core::Date today = *core::Date::from_ymd(2016, 4, 20);
   RegisterChoice everybody;
   everybody.OPC_CAD = 'S';
@@ -139,9 +230,7 @@
   out.end_page();
   const auto pages = printed_text(sink.text());
   ASSERT_EQ(pages.size(), 3u);
-  std::string all;
-  for (const auto& page : pages)
-    for (const std::string& line : page) all += line + "\n";
+  const std::string all = all_lines(pages);
   EXPECT_NE(all.find("ANTONIO                               111.444.777-35            2 " + description), std::string::npos)
       << all;
   EXPECT_NE(all.find("RELACAO TOTAL/RESUMIDO DE PESSOAS NA PASTA " + folder_), std::string::npos);
